The row conversions cmyk_row_to_rgb and rgb_row_to_rgb should deliver real RGB when the transform's destination is a one-channel gray or a CMY profile. Today they answer true for both. A gray destination fills only the first byte of each output pixel and leaves the other two as they were, and a CMY destination leaves ink values where light values belong. Output tables should then apply to the finished RGB. Handles with 16-bit samples should be refused by both conversions, because a 16-bit gray pixel is narrow enough to pass today and give meaningless bytes.

Both row conversions promise 3-byte RGB in `output`, but what they deliver depends on the destination profile, and nothing on the output side looks at it. They check widths, call `translate` with an output stride of `rgb_bytes`, and pass the answer to `finish_row`. `finish_row` only remaps bytes through the tables when tables are given. So the bytes the module writes are taken as RGB whatever space they are in.

For a gray destination the module writes one byte per pixel, and the stride moves it on by three. The width check accepts this, because it only refuses an `out_pixel_bytes` above `rgb_bytes`, and 1 is below 3. Bytes 1 and 2 of each output pixel therefore keep whatever the caller's buffer held before. When tables are given, `finish_row` also remaps those two leftover bytes, so the same row converted twice into the same buffer can give two different results.

Take one pixel that the module turns into gray 128, written to a buffer of zeros. Under the present lines the output is (128, 0, 0), a dark red, and the answer is true. With the gray value repeated, the output is (128, 128, 128). With tables, each of the three channels then looks up entry 128 in its own table, which is what a caller would expect from per-channel tables.

A CMY destination fills all three bytes, so nothing is left over, but the values are amounts of ink. Paper white is probably (0, 0, 0) there, and an RGB reader shows that as black. Inverting each byte as 255 minus the value gives (255, 255, 255) for no ink and (0, 0, 0) for full ink. `cmyk_row_to_rgb` already turns black ink into an RGB gray with the same 255 minus value on its input side, so the output side would follow the same convention.

There is a third case in the width check itself. A handle with 16-bit samples is normally refused because its pixels are too wide: 16-bit RGB takes 6 bytes against a limit of 3. A 16-bit gray pixel takes only 2 bytes, so a transform from gray to gray at that depth passes `rgb_row_to_rgb`, which then reads two neighbouring 8-bit bytes as one sample. Once gray destinations get proper treatment, repeating the first byte of such a sample would make a wrong answer look plausible. Testing `sample_size` directly states the real condition, namely that these rows hold 8-bit pixels.

I put the layout step in `finish_row`, because both conversions already end there and it runs only after the translation. It has to come before the table loop, since the tables are indexed by output channel and expect the channel's RGB value. It must also run only when `translated` is true, so that a failed translation still leaves `output` without further changes. The answer itself stays the translation's result.

Another way would be to refuse gray and CMY destinations outright, as is done for pixels that are too wide. That would be honest, but it would take away conversions that can be finished with one short loop each. Leaving the work to callers is worse, because each would have to read `destination_space` and undo the tables first, and the tables cannot be undone in general. The module's own output format is not something these functions choose, so the fix belongs after the translation.

For gray I also require `out_channels` to be 1, which mirrors the test on `in_channels` that `cmyk_row_to_rgb` makes for its gray source. Other destination spaces keep the bytes the module wrote, so an RGB destination gives what it gives today. Both loops cover exactly `count` pixels. A span longer than needed keeps its tail, and a count of zero touches nothing. The callers have already made sure that `output` holds that many pixels, so the layout loops need no bounds check of their own.

The two conversions currently spell out the same width conditions separately, differing only in the input size: `pixel_size` in one and `rgb_bytes` in the other. Adding the sample test twice would let them drift apart, so I gather the conditions in one helper that takes the handle and the input size. In `cmyk_row_to_rgb` the check stays where it is, after the packing, because only then is `pixel_size` known. In `rgb_row_to_rgb` it still happens before anything is written.

The destination space now matters as much as the source space. `icc_open_transform` already sets both `source_space` and `destination_space` before `icc_cache_transform` runs, so a handle found in the cache carries the right values and no opening logic has to change. Only the comments need attention: the one at the top of the file speaks of the source space alone, and the one above the two assignments should say that the row conversions depend on them.

Existing callers keep what they rightly rely on. The tests open a 16-bit sRGB handle and expect `rgb_row_to_rgb` to refuse it, and it is still refused, now on its sample size. No signature changes. The visible differences are the finished gray rows, the inverted CMY rows and the refusal of narrow 16-bit handles. A caller that corrected gray or CMY rows itself would now do so twice. I know of none, but that is worth checking.

A test should open an 8-bit transform from RGB to a gray profile, fill the output with a value such as 7 beforehand, and check that the three bytes of each pixel are equal and that bytes past `count` pixels still hold 7. A second run with different tables per channel should show each channel mapped from the same gray value. For a CMY destination, a white input should come out light, and comparing with a direct `translate` should give 255 minus each byte. A 16-bit gray to gray handle should answer false from `rgb_row_to_rgb`.

@@ -3,8 +3,9 @@
  * 8-bit pixels with the handles, and classifies profiles by the colour space in their header. The
  * variants that take names or answer a handle all funnel into icc_open_transform, which selects a
  * module, loads the source and destination profiles, and then looks up or creates the handle under
- * the cache lock. It records the source space on a new handle, and cmyk_row_to_rgb later picks its
- * input layout from that. Each successful open gives the caller one reference, which goes back
+ * the cache lock. It records both colour spaces on a new handle: cmyk_row_to_rgb later picks its
+ * input layout from the source space, and both row conversions turn gray and CMY output into RGB
+ * by the destination space. Each successful open gives the caller one reference, which goes back
  * through release or icc_drop_transform.
  */
 #include "color/icc/icc_open.h"
@@ -22,6 +23,20 @@
 constexpr std::size_t row_table_entries = 256;
 constexpr std::size_t row_table_entry_size = 4;
 
+// Whether the handle's pixels fit rows of 8-bit pixels that lie `in_size` bytes apart on the input
+// side and three bytes apart on the output side. The module reads in_pixel_bytes per pixel (and
+// ignores the strides for one pixel): a handle whose pixels are wider than the row's would read and
+// write past the caller's rows.
+bool fits_row(const H_icc_s& handle, std::size_t in_size) noexcept
+{
+    // The widths alone would let 16-bit gray through: its two bytes are fewer than three.
+    if (handle.sample_size != 1 || handle.in_pixel_bytes < 0 || handle.out_pixel_bytes < 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(handle.in_pixel_bytes) <= in_size &&
+           static_cast<std::size_t>(handle.out_pixel_bytes) <= rgb_bytes;
+}
+
 // The colour space of a referenced profile's header, or false.
 bool header_space(const Profile_ref* profile, std::uint32_t* space)
 {
@@ -42,6 +57,24 @@
     return &holder;
 }
 
+// Repeats the gray value in the first byte of each of `n` output pixels in the other two.
+void spread_gray_row(std::span<std::uint8_t> output, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i * rgb_bytes;
+        output[at + 1] = output[at];
+        output[at + 2] = output[at];
+    }
+}
+
+// Turns the ink amounts of `n` CMY pixels into light: no ink gives 255, full ink 0.
+void invert_cmy_row(std::span<std::uint8_t> output, std::size_t n) noexcept
+{
+    for (std::uint8_t& v : output.first(n * rgb_bytes)) {
+        v = static_cast<std::uint8_t>(255 - v);
+    }
+}
+
 }  // namespace
 
 // ---- The handle subclass.
@@ -58,13 +91,21 @@
     return 0;
 }
 
-// Passes the translation's result through and remaps the row in place only when it succeeded. The
-// table index is (channel x 256 + value) x 4: value 10 of channel 1 reads byte (256 + 10) x 4 =
-// 1064. Nothing is checked here, so both callers first make sure that `output` holds `count`
-// pixels.
+// Passes the translation's result through and changes the row in place only when it succeeded: gray
+// and CMY output becomes RGB first, then the tables remap it. The table index is (channel x 256 +
+// value) x 4: value 10 of channel 1 reads byte (256 + 10) x 4 = 1064. Nothing is checked here, so
+// both callers first make sure that `output` holds `count` pixels.
 bool H_icc::finish_row(bool translated, std::span<std::uint8_t> output, std::int32_t count,
                        const Icc_row_tables* tables) const noexcept
 {
+    if (translated) {
+        // Other destination spaces keep the bytes as the module wrote them.
+        if (destination_space == icc_space_gray && out_channels == 1) {
+            spread_gray_row(output, static_cast<std::size_t>(count));
+        } else if (destination_space == icc_space_cmy) {
+            invert_cmy_row(output, static_cast<std::size_t>(count));
+        }
+    }
     if (translated && tables != nullptr) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             for (std::size_t c = 0; c < rgb_bytes; ++c) {
@@ -122,10 +163,8 @@
         }
         pixel_size = rgb_bytes;
     }
-    // The module reads in_pixel_bytes per pixel (and ignores the strides for one pixel): a handle
-    // whose pixels are wider than the row's would read and write past the caller's rows.
-    if (in_pixel_bytes < 0 || static_cast<std::size_t>(in_pixel_bytes) > pixel_size || out_pixel_bytes < 0 ||
-        static_cast<std::size_t>(out_pixel_bytes) > rgb_bytes) {
+    // Only now is the width of the packed input pixels known.
+    if (!fits_row(*this, pixel_size)) {
         return false;
     }
     const bool ok = translate(pixels.data(), output.data(), static_cast<std::int32_t>(pixel_size),
@@ -142,9 +181,7 @@
     const auto n = static_cast<std::size_t>(count);
     // The input is read-only here and needs no repacking, so the span and pixel-width checks can
     // all be made before anything is written.
-    if (input.size() / rgb_bytes < n || output.size() / rgb_bytes < n || in_pixel_bytes < 0 ||
-        static_cast<std::size_t>(in_pixel_bytes) > rgb_bytes || out_pixel_bytes < 0 ||
-        static_cast<std::size_t>(out_pixel_bytes) > rgb_bytes) {
+    if (input.size() / rgb_bytes < n || output.size() / rgb_bytes < n || !fits_row(*this, rgb_bytes)) {
         return false;
     }
     const bool ok = translate(input.data(), output.data(), static_cast<std::int32_t>(rgb_bytes),
@@ -246,7 +283,8 @@
         delete made;
         return status;
     }
-    // Filled in before the handle is cached, so that a later hit finds the spaces already set.
+    // Filled in before the handle is cached, so that a later hit finds the spaces already set; the
+    // row conversions choose their input and output layouts by them.
     made->source_space = in_space;
     made->destination_space = out_space;
     try {
